In the screen-reader interface of the compact log, the check for whether an offset is valid, and the lookup of the line around it, are written out twice: once for text queries and once for attributes. The queries for the text before and after an offset also build the text of the unit at that offset, although they need only its boundaries. Each rule should be stated once, and those two queries should stop copying text that they discard. Screen readers must get the same texts, offsets and attributes as today, including -1 for both offsets when there is no result.

`textAtOffset` does two jobs at once. It works out where the unit around an offset begins and ends, and it then copies that unit's text with `TextBetween`. The two jobs share one function body, so nobody can ask for the boundaries alone. That is the root of the awkwardness in the neighbouring methods, because `textBeforeOffset` and `textAfterOffset` need the boundaries of the current unit and have no use for its text.

Both methods call `textAtOffset` with local variables `at_start` and `at_end` and ignore the returned `QString`. With `NoBoundary`, that string is the entire log, since the branch returns `TextBetween(0, count)`. `CompactLogView` is made for a log that is never trimmed, so the copy can be very large. The result in that case is always empty, because the unit starts at 0 and ends at the count, so nothing lies before or after it.

The second weakness is a repeated rule. `textAtOffset` rejects an offset that is negative, an offset beyond the character count, and any offset in a log without lines. `attributes` makes the same three checks in a different order. Both then call `PositionOfOffset`, compute `line_start` with `OffsetOf({at.line, 0})` and fetch the text of the line. The remark that an offset equal to the count is valid stands only in `textAtOffset`, so a reader of `attributes` has to work that out from the comparison.

The convention for "no result" is scattered too. `textAtOffset`, its two neighbours and `attributes` each set both out parameters to -1 at the start and overwrite them later on success. In `textBeforeOffset` this needs care, because the assignment has to stand before the early return. I want the -1 pair to come from one function that receives either a range or nothing.

So I introduce a small `TextRange` with `qint64` members and let `std::optional` express that there is no range. `StoreRange` turns such an optional into the two `int` out parameters, either through `ToInt` or as -1 for both. `FindLine` holds the validity rule and returns a `LinePlace` with the position, the line's start offset and its text. These helpers belong in the anonymous namespace at the top, beside `ToInt`, because they need only the public interface of the view and no private member of `CompactLogAccessible`.

`UnitAt` then takes over the boundary search and returns a range without copying the unit's text. `ReadUnit` is the only step that calls `TextBetween` for the three text methods. `textAtOffset` passes the result of `UnitAt` straight to `ReadUnit`. Its two neighbours call `UnitAt` once for the current unit and, if there is a neighbour, a second time for that one, so at most one unit's text is built per query.

A smaller alternative would be to allow null out parameters, or to add a flag to `textAtOffset` that suppresses the text. The signature is an override of Qt's text interface, so a flag would need an overload in the header, and null parameters would give the method a second contract that Qt does not have. Caching the last unit is no better: the log grows between calls, and a remembered range could then be wrong. Separating the range from the text needs neither.

I open a second anonymous namespace around `UnitAt` and `ReadUnit` where `textAtOffset` stands now, instead of moving everything to the top. The boundary search can then stay in place with its explanations, and a reviewer can see that its logic does not change. A structured binding over `LinePlace` keeps the names `at`, `line_start` and `line`, so the code that follows reads them as before. `from` and `to` still start out as the offset.

Take a log with the lines "ab" and "cde", which reads as "ab\ncde" and has 6 characters. For `textAfterOffset` at offset 1 with `NoBoundary`, the present code copies all 6 characters, gets `at_end` 6, finds that 6 >= 6, and returns an empty string with -1 and -1. In the new code `UnitAt` gives the range 0 to 6, the condition 6 < 6 is false, and `ReadUnit` receives an empty optional. The caller gets the same empty string and the same -1 pair, and no unit's text is copied.

The same log shows the path through `attributes`. Offset 4 is line 1, column 1, and that line starts at 3. No break follows the last line, so without links the run ends at 3 + 3 + 0, which is 6. `FindLine` supplies the same start and the same line text, so the run stays 3 to 6. Offset 6 is still accepted, because it equals the count. Offset 7 is rejected in both versions and gives an empty string with -1 and -1.

The integer types need some attention. Today the neighbouring methods compare values that `ToInt` has already clamped, whereas a `TextRange` keeps the full `qint64`. In `textAfterOffset`, an end beyond `INT_MAX` becomes `INT_MAX` today, and `characterCount()` is clamped to `INT_MAX` as well, so the answer is empty. With the raw end, the comparison `at->end < characterCount()` is also false there, because `characterCount()` cannot exceed `INT_MAX`. For smaller values the clamping changes nothing.

The other end behaves the same way. In `textBeforeOffset`, `at_start` is -1 for an invalid offset and 0 for the first unit, and the test `at_start <= 0` covers both. In the new code the missing optional stands for the first case and `at->start > 0` rules out the second. A unit should start no later than the offset it was asked for, and that offset arrives as an `int`, so passing `at->start - 1` as `qint64` does not reach any place that was out of reach before.

There is one small cost. `FindLine` fetches the line's text before `UnitAt` looks at `NoBoundary`, so that case now copies one line that it does not need. For `textAtOffset` the whole log is copied right afterwards anyway, and for the two neighbours a single line replaces the whole log. A special case ahead of the lookup would need the validity rule again, which is the repetition I want to remove, so I accept the extra copy.

Tests should pin down results, since none of them may change. The useful cases are an empty log, offset -1, an offset equal to the count, and an offset one beyond it, each for the three text methods and for `attributes`. `NoBoundary` deserves its own check that the text before and after is empty with -1 for both offsets. A two-line log, queried at its line break and just after it, covers the step between lines. The signatures in the header stay as they are, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include <QTextBoundaryFinder>
 #include <climits>
+#include <optional>
 
 #include "log/compact_log_view.h"
 
@@ -18,6 +19,33 @@
 // Offsets cross this interface as int; a log past 2^31 characters is
 // readable up to there.
 int ToInt(qint64 value) { return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX)); }
+
+// A stretch of the flat text; the end is exclusive.
+struct TextRange {
+  qint64 start = 0;
+  qint64 end = 0;
+};
+
+// Fills Qt's out parameters; without a range both are -1.
+void StoreRange(const std::optional<TextRange>& range, int* start_offset, int* end_offset) {
+  *start_offset = range ? ToInt(range->start) : -1;
+  *end_offset = range ? ToInt(range->end) : -1;
+}
+
+// Where an offset lies, and the line that holds it.
+struct LinePlace {
+  LogPosition at;
+  qint64 line_start = 0;  // offset of the line's first character
+  QString line;
+};
+
+// An offset equal to the count is valid: it is the place after the last character. Anything
+// beyond, or an empty log, has no place.
+std::optional<LinePlace> FindLine(const CompactLogView* view, qint64 offset) {
+  if (view->LineCount() == 0 || offset < 0 || offset > view->CharacterCount()) return std::nullopt;
+  const LogPosition at = view->PositionOfOffset(offset);
+  return LinePlace{at, view->OffsetOf({at.line, 0}), view->LineText(at.line)};
+}
 
 // Qt offers every kind of object to the factory; nullptr leaves the others to the factories that
 // know them.
@@ -93,24 +121,16 @@
   return View()->TextBetween(start_offset, end_offset);
 }
 
+namespace {
+
 // Boundaries are found within the one line that holds the offset, so that
 // a screen reader stepping through a huge log never copies all of it.
-QString CompactLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
-                                           int* end_offset) const {
-  const CompactLogView* view = View();
+std::optional<TextRange> UnitAt(const CompactLogView* view, qint64 offset, QAccessible::TextBoundaryType boundary) {
+  const std::optional<LinePlace> place = FindLine(view, offset);
+  if (!place) return std::nullopt;
   const qint64 count = view->CharacterCount();
-  *start_offset = *end_offset = -1;
-  // An offset equal to the count is valid: it is the place after the last character. Anything
-  // beyond, or an empty log, gives no text and -1 for both offsets.
-  if (offset < 0 || offset > count || view->LineCount() == 0) return {};
-  if (boundary == QAccessible::NoBoundary) {
-    *start_offset = 0;
-    *end_offset = ToInt(count);
-    return view->TextBetween(0, count);
-  }
-  const LogPosition at = view->PositionOfOffset(offset);
-  const qint64 line_start = view->OffsetOf({at.line, 0});
-  const QString line = view->LineText(at.line);
+  if (boundary == QAccessible::NoBoundary) return TextRange{0, count};
+  const auto& [at, line_start, line] = *place;
   qint64 from = offset;
   qint64 to = offset;
   if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
@@ -136,31 +156,38 @@
     // the line and does not reach into the next one.
     to = line_start + (next < 0 ? line.size() : next);
   }
-  *start_offset = ToInt(from);
-  *end_offset = ToInt(to);
-  return view->TextBetween(from, to);
+  return TextRange{from, to};
+}
+
+// The text of a unit, its offsets stored for Qt; without a unit there is no text.
+QString ReadUnit(const CompactLogView* view, const std::optional<TextRange>& unit, int* start_offset, int* end_offset) {
+  StoreRange(unit, start_offset, end_offset);
+  return unit ? view->TextBetween(unit->start, unit->end) : QString();
+}
+
+}  // namespace
+
+QString CompactLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
+                                           int* end_offset) const {
+  return ReadUnit(View(), UnitAt(View(), offset, boundary), start_offset, end_offset);
 }
 
 QString CompactLogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                                int* end_offset) const {
-  int at_start = 0;
-  int at_end = 0;
-  textAtOffset(offset, boundary, &at_start, &at_end);
-  *start_offset = *end_offset = -1;
-  if (at_start <= 0) return {};
-  return textAtOffset(at_start - 1, boundary, start_offset, end_offset);
+  const std::optional<TextRange> at = UnitAt(View(), offset, boundary);
+  std::optional<TextRange> before;
+  if (at && at->start > 0) before = UnitAt(View(), at->start - 1, boundary);
+  return ReadUnit(View(), before, start_offset, end_offset);
 }
 
 QString CompactLogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start_offset,
                                               int* end_offset) const {
-  int at_start = 0;
-  int at_end = 0;
-  textAtOffset(offset, boundary, &at_start, &at_end);
-  *start_offset = *end_offset = -1;
+  const std::optional<TextRange> at = UnitAt(View(), offset, boundary);
+  std::optional<TextRange> after;
   // The end offset is exclusive, so it is already the first character of what follows; at the end
   // of the text nothing does.
-  if (at_end < 0 || at_end >= characterCount()) return {};
-  return textAtOffset(at_end, boundary, start_offset, end_offset);
+  if (at && at->end < characterCount()) after = UnitAt(View(), at->end, boundary);
+  return ReadUnit(View(), after, start_offset, end_offset);
 }
 
 int CompactLogAccessible::characterCount() const { return ToInt(View()->CharacterCount()); }
@@ -189,15 +216,17 @@
 // text attributes, which Qt's AT-SPI bridge turns into "fg-color".
 QString CompactLogAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
   const CompactLogView* view = View();
-  *start_offset = *end_offset = -1;
-  if (view->LineCount() == 0 || offset < 0 || offset > view->CharacterCount()) return {};
-  const LogPosition at = view->PositionOfOffset(offset);
-  const qint64 line_start = view->OffsetOf({at.line, 0});
+  const std::optional<LinePlace> place = FindLine(view, offset);
+  if (!place) {
+    StoreRange(std::nullopt, start_offset, end_offset);
+    return {};
+  }
+  const auto& [at, line_start, line] = *place;
   // The line break after a line is in that line's colour too, so the run
   // contains every offset it is asked for; the end of the text has none.
   const bool break_follows = at.line + 1 < view->LineCount();
   qint64 run_start = line_start;
-  qint64 run_end = line_start + view->LineText(at.line).size() + (break_follows ? 1 : 0);
+  qint64 run_end = line_start + line.size() + (break_follows ? 1 : 0);
   const QColor color = view->LineColor(at.line);
   QString attributes = QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
   // A link is a run of its own, underlined as it is drawn.
@@ -217,8 +246,7 @@
       break;
     }
   }
-  *start_offset = ToInt(run_start);
-  *end_offset = ToInt(run_end);
+  StoreRange(TextRange{run_start, run_end}, start_offset, end_offset);
   return attributes;
 }
 
